The regression cases for de-duplicated name and classification lists exercise only one pattern of repetition: half of the 40,000 entries are distinct and each appears twice. Please also check documents of the same length in which just a handful of entries repeat throughout, and confirm that each is still listed once. Add a version 4 assignee case whose names contain an entity reference, and an APS inventor case whose names have a given name after a semicolon. The timing failure message should also report the real number of distinct entries, because today it gives the total.

The document builder fixes the repetition pattern inside its loop. It writes `kManyEntries` entries and picks each one with `i % (kManyEntries / 2)`, so 20000 distinct entries go by once and then go by a second time. That is the right load for the timing check, because the collected list grows long. It is also the only pattern the de-duplication is tested with: two copies of each entry, always 20000 entries apart.

The opposite pattern is just as natural for a hostile document: a very long list that says the same few things over and over. There the same value has to be rejected thousands of times, not once. A de-duplication that mishandled the third occurrence, or that behaved differently while its list is short, would pass the current test. I want the number of distinct entries to be chosen by the test instead of being fixed in the builder.

So `build_document` takes a `distinct` argument and uses `i % distinct`. The existing test passes a new constant, `kManyDistinct`, defined as `kManyEntries / 2`, so the text it builds is the same as now. I considered adding a distinct count to `ManyEntriesCase`, but that would double the table only to vary a number that applies equally to every row. An argument lets one set of rows serve both tests.

With the `v4_further_ipc` row, index 9 produces `C9` today, and `C1` comes back only at index 20001. With `distinct` equal to 8, index 9 already produces `C1`, and each of `C0` to `C7` occurs 5000 times. The accepted count moves from the range 20000 to 20001 down to the range 8 to 9, where the extra one allows for the main classification `M`. With `distinct` equal to 1, all 40000 entries are `C0` and the accepted range is 1 to 2.

I choose 1 and 8 for the new test. One is the extreme in which neighbouring entries are always equal. Eight keeps equal entries apart, so a comparison with only the previous entry would not be enough. Both divide 40000 evenly, although the bounds do not depend on that. `SCOPED_TRACE` names the count in force, so a failure shows which of the two documents caused it.

The new test makes no timing assertion. The existing limit exists to catch a scan of the collected list for each entry, and a scan of at most nine collected values is cheap. A time limit there would add a source of flaky failures on a busy machine without being able to detect the fault. The linear-time test keeps its clock, its limit and its rendering step as they are.

Both tests need the same sum over the five derived lists and the same two bounds, so I move them into a helper, `expect_each_listed_once`, which takes the derived metadata and the distinct count. The bounds stay as strict as before: at least `distinct`, at most `distinct + 1`. The helper keeps the allowance for a main classification, which means that on a row with a separate main classification one missing entry could still hide behind it. That slack exists today, and I leave it because the sum does not tell which value came from where.

The rows deserve some variety too. The assignee row uses plain names such as `Org 7`, which the model can keep as views into the source text. A name written `Org &amp; 7` has to be decoded, so the views being compared probably point at rebuilt characters. Likewise, `Name7; Given` in an APS `NAM` field is probably split into family and given name and joined again for the derived list. De-duplication has to compare contents in both situations, never addresses, and these two rows put that under the same load as the others.

I keep the index in the part of the name that surely survives: after the entity in the assignee row, and in the family name in the APS row. Whatever form the derived name finally takes, 20000 different indices should still give 20000 different names, so the expectation does not rest on how names are formatted. I also keep the new assignee entries at the same element structure as the existing ones, so they add no elements to a document that is already large. Both rows run through both tests.

One detail in the timing assertion is wrong today. Its message prints `kManyEntries` followed by "distinct entries", which reads as 40000 distinct entries, while the loop produces only 20000. Now that the distinct count has a name of its own, the message can print `kManyDistinct` and say what was measured. This changes only the text of a failure, not the condition that triggers it.

@@ -29,6 +29,8 @@
 };
 
 constexpr std::size_t kManyEntries = 40000;
+// The distinct entries among them where the time is measured: each comes twice.
+constexpr std::size_t kManyDistinct = kManyEntries / 2;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr double kLinearSecondsLimit = 5.0;
 #elif defined(__has_feature)
@@ -43,11 +45,13 @@
 
 void PrintTo(const ManyEntriesCase& c, std::ostream* out) { *out << c.name; }
 
-std::string build_document(const ManyEntriesCase& c) {
+// A document of kManyEntries entries, of which only `distinct` differ, so that
+// the de-duplication is checked as well. They come in rounds: equal entries
+// lie `distinct` entries apart.
+std::string build_document(const ManyEntriesCase& c, std::size_t distinct) {
   std::string text = c.prefix;
   text.reserve(kManyEntries * 96);
-  // Every entry twice, so that the de-duplication is checked as well.
-  for (std::size_t i = 0; i < kManyEntries; ++i) text += c.entry(i % (kManyEntries / 2));
+  for (std::size_t i = 0; i < kManyEntries; ++i) text += c.entry(i % distinct);
   text += c.suffix;
   return text;
 }
@@ -74,6 +78,12 @@
        return "<assignee><addressbook><orgname>Org " + std::to_string(i) + "</orgname></addressbook></assignee>";
      },
      GRANT_HEAD "<assignees>", "</assignees>" GRANT_TAIL},
+    // Names that have to be decoded, not only viewed in the text.
+    {"v4_assignees_with_entities",
+     [](std::size_t i) {
+       return "<assignee><addressbook><orgname>Org &amp; " + std::to_string(i) + "</orgname></addressbook></assignee>";
+     },
+     GRANT_HEAD "<assignees>", "</assignees>" GRANT_TAIL},
     // Inventors of version 4 documents are found by searching captured elements.
     {"v4_inventors_in_captured_elements",
      [](std::size_t i) {
@@ -82,14 +92,26 @@
      GRANT_HEAD "<us-parties><inventors>", "</inventors></us-parties>" GRANT_TAIL},
     {"aps_inventors", [](std::size_t i) { return "INVT\nNAM  Name" + std::to_string(i) + "\n"; },
      "PATN\nWKU  039302717\n", ""},
+    // Names of two parts, the family name first.
+    {"aps_inventors_with_given_names",
+     [](std::size_t i) { return "INVT\nNAM  Name" + std::to_string(i) + "; Given\n"; },
+     "PATN\nWKU  039302717\n", ""},
     {"aps_cross_references", [](std::size_t i) { return "XCL  " + std::to_string(i) + "\n"; },
      "PATN\nWKU  039302717\nCLAS\nOCL  1\n", ""},
 };
 
+// Checks that the derived lists hold each of the `distinct` entries once.
+void expect_each_listed_once(const DerivedMetadata& derived, std::size_t distinct) {
+  const std::size_t listed = derived.applicants.size() + derived.assignees.size() + derived.inventors.size() +
+                             derived.ipc_classifications.size() + derived.us_classifications.size();
+  EXPECT_GE(listed, distinct);
+  EXPECT_LE(listed, distinct + 1);  // the main classification may come on top
+}
+
 class ManyEntries : public testing::TestWithParam<ManyEntriesCase> {};
 
 TEST_P(ManyEntries, DeriveAndRenderInLinearTime) {
-  const std::string text = build_document(GetParam());
+  const std::string text = build_document(GetParam(), kManyDistinct);
   ParseResult parsed = parse_source(text);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
 
@@ -99,14 +121,25 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   ASSERT_TRUE(markdown.ok());
-  const std::size_t listed = derived.applicants.size() + derived.assignees.size() + derived.inventors.size() +
-                             derived.ipc_classifications.size() + derived.us_classifications.size();
-  EXPECT_GE(listed, kManyEntries / 2);
-  EXPECT_LE(listed, kManyEntries / 2 + 1);  // the main classification may come on top
+  expect_each_listed_once(derived, kManyDistinct);
   // Linear work takes milliseconds (up to about a second under the
   // sanitizers on a busy machine); a scan of the collected list per entry
   // takes several seconds, and ten times that under the sanitizers.
-  EXPECT_LT(seconds, kLinearSecondsLimit) << "derivation of " << kManyEntries << " distinct entries is not linear";
+  EXPECT_LT(seconds, kLinearSecondsLimit) << "derivation of " << kManyDistinct << " distinct entries is not linear";
+}
+
+// As many entries, but only a few distinct ones that come again and again.
+// No time is checked: a scan of so short a list would be quick as well.
+TEST_P(ManyEntries, RepeatedEntriesAreListedOnce) {
+  for (const std::size_t distinct : {std::size_t{1}, std::size_t{8}}) {
+    SCOPED_TRACE("distinct entries: " + std::to_string(distinct));
+    const std::string text = build_document(GetParam(), distinct);
+    ParseResult parsed = parse_source(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+
+    const DerivedMetadata derived = derive_metadata(parsed.value());
+    expect_each_listed_once(derived, distinct);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Regression, ManyEntries, testing::ValuesIn(kManyEntriesCases),
